When an argument of the wrong type is a very large floating point number, the refusal text shows digits the caller never sent: `1e25` is described as `10000000000000000905969664.0`. The text is meant to name the value that came, so these extra digits mislead whoever reads it. Describe floats by their shortest round-trip digits, still positional and still with a decimal point, so `1e25` reads as a one followed by zeros. Long whole numbers that are held as floats may then end in zeros. Infinity and NaN should no longer get a stray `.0`. Ordinary values such as `1.5` and `2.0` keep their text.

`describe_float` promises the shortest text that reads back as the same double, in positional form. It gets there by calling `std::to_chars` with `std::chars_format::fixed` and appending `.0` when the result has no decimal point. For everyday numbers that works, because the fixed form of 1.5 is `1.5` and the fixed form of 2.0 is `2`, which becomes `2.0`.

The trouble starts with large whole values. In fixed form, "shortest" counts characters, and a whole number needs all its places whether they hold digits or zeros. Several texts of the same length then read back as the same double, and `std::to_chars` has to choose the one closest to the stored value, which is the exact expansion. The double for `1e25` is exactly 10000000000000000905969664, so the present code describes it as `10000000000000000905969664.0`. Nobody sent those trailing digits. They are an artefact of binary storage, and at larger exponents they run to hundreds of characters.

Scientific form does not have this problem, because there each extra digit makes the text longer, so "shortest" really means the fewest significant digits. For `1e25` it yields `1e+25`. I therefore ask `std::to_chars` for that form and move the decimal point myself. The digit `1` with exponent 25 needs 26 whole places, so it gets 25 zeros and then `.0`. Simply returning the scientific text would be less code, but it would turn `1.5` into `1.5e+00` and break the positional form that the function promises. Asking for fixed form with an explicit precision does not help either, since precision there only governs the places after the point.

The expansion has three cases. A negative exponent puts `0.` and some zeros in front of the digits, so `5e-02` becomes `0.05`. If the digits do not reach past the whole places, zeros fill the gap and `.0` follows. Otherwise the point goes in among the digits, so `1.5e+00` becomes `1.5`. Zero arrives as `0e+00` and gives `0.0`, and the sign is taken off first, so negative zero still gives `-0.0`. The exponent is written with a plus sign when it is not negative, and `std::from_chars` does not accept a plus sign, so I have to drop it before reading the number.

There is a trade-off I want to be open about. An integer literal too large for 64 bits is held by the JSON library as a float, so `18446744073709551616` also ends up in `describe_float`. Today it prints as `18446744073709551616.0`, which happens to match what was sent because that power of two is exact. With shortest digits it becomes `18446744073709552000.0`. That text still reads back as the same double, and one consistent rule seems better to me than exact digits that are right only for some inputs. Since it is surprising that an integer literal is described as a float at all, a short comment at the `number_float` case is worthwhile.

Infinity and NaN need their own branch, because their text has no exponent to expand. The present code finds no point in `inf` and produces `inf.0`, which is not a sensible name for anything. Returning the plain `std::to_string` text fixes that. These values probably never come from parsed JSON text, so the branch mostly protects `describe_value` when it is handed a value built in code.

The buffer can shrink considerably. The longest scientific text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so 32 bytes are enough. I keep `std::to_string` as the fallback for an error, but it has to return directly, because its fixed text must not go through the exponent handling.

The commands that read users also put `describe_value` into their own refusals, so they get the same improvement without any change of signature. The existing test compares `describe_value` of parsed JSON with an expected text, which is the natural place to pin this down. I would cover `1e25`, `18446744073709551616`, `1.5`, `2.0`, `0.05` and `-0.0`. Infinity needs a value built directly from a double.

@@ -3,11 +3,14 @@
  * refusal texts naming the key, the command and, for a wrong type, the value that came. ArgReader
  * parses the payload text at most once, on the first key looked up through member, and keeps any
  * parse error so that every later key is refused with the same text. text and list go through
- * member and then check the type; value returns what member found.
+ * member and then check the type; value returns what member found. A floating point value is named
+ * by its shortest round-trip digits, never by the exact expansion of the stored double.
  */
 #include "bridge/args.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -18,17 +21,43 @@
 namespace qv::bridge {
 namespace {
 
-// Shortest text that reads back as the same double, always in positional
-// form and always with a decimal point, so 2.0 stays "2.0".
+// Rewrites the scientific form of to_chars, such as "-1.25e+30", in positional
+// form with a decimal point; places beyond the given digits become zeros.
+std::string positional(std::string_view scientific) {
+    std::string sign;
+    if (scientific.front() == '-') {
+        sign = "-";
+        scientific.remove_prefix(1);
+    }
+    const std::size_t mark = scientific.find('e');
+    std::string digits;
+    for (char c : scientific.substr(0, mark)) {
+        if (c != '.') digits += c;
+    }
+    // from_chars accepts a minus sign but no plus sign.
+    std::string_view power = scientific.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+    if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    digits.insert(whole, 1, '.');
+    return sign + digits;
+}
+
+// Fewest significant digits that read back as the same double, always in
+// positional form and, if finite, with a decimal point, so 2.0 stays "2.0".
 std::string describe_float(double number) {
-    // Fixed form can run to hundreds of digits; 512 bytes hold both the largest and the smallest
-    // doubles, and std::to_string is the fallback if to_chars still reports an error.
-    char buffer[512];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
-    std::string text = error == std::errc{} ? std::string(buffer, end) : std::to_string(number);
-    // to_chars writes 2.0 as "2", which becomes "2.0"; 1.5 stays "1.5".
-    if (text.find('.') == std::string::npos) text += ".0";
-    return text;
+    // Infinity and NaN have no digits to place.
+    if (!std::isfinite(number)) return std::to_string(number);
+    // Fixed form would spell out the exact value of a large double, 1e25 as
+    // 10000000000000000905969664. The scientific form takes at most 24 characters.
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+    if (error != std::errc{}) return std::to_string(number);
+    return positional(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
         return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_unsigned:
         return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    // Also an integer literal too large for 64 bits, which the parser keeps as a double.
     case Type::number_float:
         return "floating point `" + describe_float(value.get<double>()) + "`";
     case Type::string:
